The turn object keeps one attachment between turns. If the server restarts or the network drops while that attachment is idle, the next Take fails, although a new attachment would serve it and the caller's own transaction is sound. The opposite also happens: Take gives up a working attachment when another transaction merely kept the turn past the lock wait, or when the note in the caller's transaction fails. A Take should survive the loss of its idle attachment, and those two failures should no longer cost the attachment. Callers must still get the same errors for them.

In the held-apart case, Take first calls Release, then makes a query if fQuery is empty, starts a read committed transaction on its attachment and executes TAKE_ITEMS_DATA_TURN there. It then records ITEMS_DATA_TURN in the caller's transaction through aFor. All of this except that first Release sits in one try block with a single catch (...) that releases, resets fQuery and rethrows. So every failure gets the same treatment, whichever attachment it came from and whatever it means.

The first problem comes from keeping the attachment. Release rolls back and leaves the attachment in fQuery for the next Take, so it can sit idle for a long time. If it is lost meanwhile, nobody notices until StartTransaction raises. The catch block then resets fQuery, and its comment says that the next Take makes a new one. That helps the next Take, but the current one has already failed. Controller and item deletions both take the turn with TKind::All, so a user's deletion can fail over an idle attachment that the deletion itself never used.

The second problem is the reverse. When another transaction keeps the turn past the lock wait, the error has Conflict() set, and the attachment has just proved that it works. When the note fails, the failing statement ran on aFor, not on the turn's attachment. In both cases the reset gives up a usable attachment, and the next Take must go through CreateQuery again. Attaching is slow, and under contention the next Take may well follow soon.

For the loss, I replace the attachment at the one point where this is clearly safe: when the holding transaction starts on a kept attachment. No turn is held on it then and nothing has been noted, so starting over on another attachment repeats no work. StartOnKept returns false only when ConnectionLost() holds and lets every other error through. Take then resets fQuery and follows the same path as a first Take, with CreateQuery and a new transaction. This happens at most once per call: if the new attachment fails as well, the error goes to the caller.

I considered two alternatives. Pinging the kept attachment before each turn would cost every Take an extra round trip, and the readings writer probably takes turns often, while a loss is rare. Retrying the whole sequence, including the procedure call, would also cover a connection that breaks in the middle of the wait. But then a caller could wait the lock wait twice, although the class promises to wait at most the time given. A loss during Execute therefore still fails the call, as it does today.

For the failures that are not the attachment's fault, I separate the two stages. A handler for EFbError around the start and the procedure call keeps the attachment only if Conflict() holds and Unavailable() does not. A statement cancelled at its deadline is unavailable, and its attachment must not be used again, so that case still resets fQuery. Any other error also resets it, because I cannot tell whether the attachment is to blame. The note gets its own try block, which releases the turn and rethrows. It still runs only after the turn is taken, so the caller's transaction never claims a turn it lacks.

Take a call with TKind::All whose kept attachment was lost while idle. At present StartTransaction raises, fQuery is reset and the caller receives the error; only a second call would succeed. With the change, StartOnKept returns false, a new query is created, the procedure runs on it and the note is set to 'ALL', all within the first call. Now take TKind::Slot with a lock wait of 5 seconds while another transaction holds the turn for longer. Both versions raise the conflict after the wait, but at present fQuery ends up empty, while afterwards it still holds the attachment, with its transaction rolled back.

Keeping the attachment after a failure relies on Release. If its rollback raises, Release resets fQuery itself, so no half-ended transaction is carried over. If the attachment has been lost but the rollback does not show it, the next Take finds out when it starts its transaction. One visible consequence remains: if the server is really gone, Take now tries to attach before it fails, so the error may come later and be the connection error instead of the loss.

A test should take and release a turn, break the idle attachment from the server side, and check that the next Take succeeds and the caller's transaction carries the note. A second test should hold the turn elsewhere past a short lock wait, check that Conflict() holds, and then check that a Take after the holder ends succeeds on the same attachment. A third should make the note fail and check that another taker gets the turn at once, which shows that it was released.

@@ -2,7 +2,8 @@
  * Takes a turn by stored procedure, in the way the connected database supports. Take asks Schema
  * which procedures exist, then does nothing, runs the procedure on the caller's connection, or
  * holds the turn in a separate transaction on fQuery's attachment. That transaction stays open
- * until Release, the next Take or destruction rolls it back.
+ * until Release, the next Take or destruction rolls it back. The attachment outlasts it: Take puts
+ * another in its place when it was lost while idle, and gives it up after a failure that may be its own.
  */
 #include "framework/Classes.ItemsDataTurn.h"
 
@@ -11,6 +12,30 @@
 
 #include "firebird/Firebird.h"
 #include "framework/Classes.Database.h"
+
+namespace {
+
+// Opens the holding transaction on an attachment kept from an earlier Take. False when that attachment turns out
+// to be lost: it holds no turn yet, so another can take its place. Every other failure is raised.
+bool StartOnKept(TFbConnection& aKept, std::chrono::seconds aLockWait) {
+  try {
+    aKept.StartTransaction(TFbIsolation::ReadCommitted, aLockWait);
+    return true;
+  } catch (const EFbError& e) {
+    if (!e.ConnectionLost()) throw;
+    return false;
+  }
+}
+
+// Notes in aFor's open transaction that its turn is held apart, so that its triggers take none.
+void NoteTurn(const std::shared_ptr<TFbConnection>& aFor, TVaskKestroItemsDataTurn::TKind aKind) {
+  TFbQuery note(aFor);
+  note.SetSQL(std::string("SELECT RDB$SET_CONTEXT('USER_TRANSACTION', 'ITEMS_DATA_TURN', '") +
+              (aKind == TVaskKestroItemsDataTurn::TKind::All ? "ALL" : "HELD") + "') FROM RDB$DATABASE");
+  note.Open();
+}
+
+}  // namespace
 
 TVaskKestroItemsDataTurn::TVaskKestroItemsDataTurn(TVaskKestroDatabase& aDatabase, std::chrono::seconds aLockWait,
                                                    TVaskKestroDatabase::TWork aWork)
@@ -54,19 +79,30 @@
   // Ends a turn still held, so that the kept attachment can start a new transaction.
   Release();
   try {
-    if (!fQuery) fQuery = fDatabase.CreateQuery(fWork);
-    fQuery->Connection().StartTransaction(TFbIsolation::ReadCommitted, fLockWait);
+    if (fQuery && !StartOnKept(fQuery->Connection(), fLockWait)) fQuery.reset();
+    if (!fQuery) {
+      fQuery = fDatabase.CreateQuery(fWork);
+      fQuery->Connection().StartTransaction(TFbIsolation::ReadCommitted, fLockWait);
+    }
     fQuery->SetSQL(std::string("EXECUTE PROCEDURE TAKE_ITEMS_DATA_TURN(") + all + ", 0)");
     fQuery->Execute();
-    // Noted only once the turn is taken, so the caller's transaction never claims one it lacks.
-    TFbQuery note(aFor);
-    note.SetSQL(std::string("SELECT RDB$SET_CONTEXT('USER_TRANSACTION', 'ITEMS_DATA_TURN', '") +
-                (aKind == TKind::All ? "ALL" : "HELD") + "') FROM RDB$DATABASE");
-    note.Open();
+  } catch (const EFbError& e) {
+    Release();
+    // A turn that another transaction kept past the lock wait says nothing against the attachment. After any
+    // other failure the attachment may be the cause: the next Take makes a new one.
+    if (!e.Conflict() || e.Unavailable()) fQuery.reset();
+    throw;
   } catch (...) {
     Release();
-    // The attachment may be the cause: the next Take makes a new one.
     fQuery.reset();
+    throw;
+  }
+  // Noted only once the turn is taken, so the caller's transaction never claims one it lacks.
+  try {
+    NoteTurn(aFor, aKind);
+  } catch (...) {
+    // The statement failed on aFor: the turn ends, its own attachment stays for the next Take.
+    Release();
     throw;
   }
 }
@@ -75,7 +111,7 @@
   if (!fQuery) return;
   try {
     fQuery->Close();
-    // The attachment stays in fQuery for the next Take.
+    // The attachment stays in fQuery for the next Take, which replaces it if it is lost by then.
     fQuery->Connection().Rollback();
   } catch (const std::exception&) {
     // An attachment that cannot roll back has lost its transaction with it.
